The module tests do not check what happens to tick timing when the tempo changes while a module plays. The test module's tick never changes the tempo itself, although a real song does so from inside a tick. Please cover both cases at 44100 Hz. A tempo set between two ticks must leave the tick under way at its old length and take effect from the next tick. A tempo set by a tick must already decide that tick's own length. A mistake here would make songs drift without failing a test. Modules that request no change must tick as before.

`CountingModule` is the minimal player these tests drive. Its `OnTick` counts the call, may finish the module, and otherwise returns `TickFrames()`, the number of output frames until the next call. `TickFrames()` works from the mixer's rate and the current tempo, so the tempo at the moment of that call fixes the length of the tick. In the present class, only `SetTempo` changes the tempo, and it is called from outside. `OnTick` leaves the tempo alone.

That leaves a gap in the timing contract. A real format player reads its rows inside the tick, so a tempo effect probably takes hold there, just before the length is returned. The group's tick callback promises calls on exact output frames, and a length that applies one tick late or early shifts every later tick. The tick test that already exists probably sets its tempo before `Start`, so the tempo is constant for the whole run and such a shift would go unnoticed.

I want two rules pinned down. If the tempo changes between ticks, the running tick keeps the length it was given, because that number has already been handed to the group. The new tempo counts from the next `OnTick`. If the tempo changes inside a tick, it counts for that same tick, because the assignment comes before `TickFrames()`.

For the second rule the test module needs a way to change its own tempo. I follow the pattern of `finishAfter`, a tick number that defaults to -1 and is compared with `ticks`. `tempoChangeAt` works the same way, and `changedTempo` holds the tempo to set. Since `ticks` is already incremented when the comparison runs, it is at least 1 and the default never matches. Modules that leave the option alone therefore still return the same lengths. The check sits after the finishing branch, so a tick that finishes the module still returns 0 whatever the tempo option says. I could instead have a second subclass override `OnTick`, but that would repeat the counting for the sake of one assignment.

Take a module at 44100 Hz with the default tempo of 125, where a tick lasts 882 frames, and suppose the song wants 150 from its second tick, where a tick lasts 735. With the present `OnTick` nothing can make that change from inside, so the second tick at frame 882 returns 882 again and the third comes at frame 1764. With `tempoChangeAt` at 2 and `changedTempo` at 150, the second tick returns 735 and the third comes at frame 1617. The test renders 1617 frames in one call and expects 2 ticks, then renders one more frame and expects 3. An engine that applied the tempo a tick late would still show 2 there. The render call also runs across the change, so the new length has to be honoured in the middle of it.

The test for a change from outside needs only `SetTempo`. After the first tick it sets 150, and the next tick must still come 882 frames after the first. It then sets 75, where a tick lasts 1470 frames. The tick under way must keep its 735 frames, and the one after it must last 1470. This covers both a shorter and a longer tick, and a test with only a faster tempo would miss a fault in the slower direction. All three lengths divide exactly, so rounding plays no part in these tests.

Both tests ask the same question repeatedly, namely whether the next tick falls on exactly the right frame. I put that into a fixture helper, `ExpectNextTickAfter`. It renders all but the last frame and expects no tick, then renders the last frame and expects one. Checking both sides matters, because a count taken only at the end would also accept a tick that came too early. The helper assumes that the frame of the latest tick was the last one rendered, which holds after `Render(1)` at the start and after each use of the helper. Its comment says so, and it traces the expected length so that a failure shows which tick was wrong.

Nothing in the engine has to change, since both rules follow from a callback that returns the frames until its next call. Because `tempoChangeAt` is compared for equality with a count that only rises during a run, the change happens once. The last check in the second test therefore expects another 735 frames, to show that the new tempo stays in force on a tick that does not set it.

@@ -91,6 +91,11 @@
             state = audio::MODULE_FINISHED;
             return 0;
         }
+        // Set before the length is worked out, as a song's tempo effect is, so the tick that
+        // changes the tempo is the first to last as long as the new one says.
+        if (ticks == tempoChangeAt) {
+            tempo = changedTempo;
+        }
         return TickFrames();
     }
     int GetNumChannels() override { return 2; }
@@ -105,6 +110,8 @@
 
     int ticks = 0;
     int finishAfter = -1;
+    int tempoChangeAt = -1;  // the tick that sets changedTempo; -1 for none
+    int changedTempo = 125;
     audio::BaseSound* sound = nullptr;
 };
 
@@ -147,6 +154,17 @@
     }
     // Holds as long as this module's group is the only one given to the mixer.
     bool Attached() const { return renderer->GetMixer()->GetGroups().GetCount() == 1; }
+    // Expects the next tick exactly `frames` frames after the latest one, whose frame must be the
+    // last one rendered.
+    void ExpectNextTickAfter(int frames)
+    {
+        SCOPED_TRACE(frames);
+        const int before = module->ticks;
+        renderer->Render(frames - 1);
+        EXPECT_EQ(module->ticks, before);
+        renderer->Render(1);
+        EXPECT_EQ(module->ticks, before + 1);
+    }
 
     OfflineRenderer* renderer = nullptr;
     CountingModule* module = nullptr;
@@ -294,6 +312,37 @@
     }
 }
 
+TEST_F(BaseModuleTest, TempoSetBetweenTicksCountsFromTheNextTick)
+{
+    Load();
+    module->Start(false, 255);
+    renderer->Render(1);
+    EXPECT_EQ(module->ticks, 1);
+    // The tick under way keeps the 882 frames it was given at a tempo of 125.
+    module->SetTempo(150);
+    ExpectNextTickAfter(882);
+    // The same for a slower tempo: 735 frames at 150 are played out before the 1470 at 75.
+    module->SetTempo(75);
+    ExpectNextTickAfter(735);
+    ExpectNextTickAfter(1470);
+}
+
+TEST_F(BaseModuleTest, TempoSetInsideATickCountsForThatTick)
+{
+    Load();
+    module->tempoChangeAt = 2;
+    module->changedTempo = 150;
+    module->Start(false, 255);
+    // One call renders the first tick of 882 frames and the second, which already lasts 735.
+    renderer->Render(882 + 735);
+    EXPECT_EQ(module->ticks, 2);
+    EXPECT_EQ(module->GetTempo(), 150);
+    renderer->Render(1);
+    EXPECT_EQ(module->ticks, 3);
+    // The new tempo stays for the ticks that do not set it.
+    ExpectNextTickAfter(735);
+}
+
 TEST_F(BaseModuleTest, FinishedModuleStaysAttachedAndStartsAgainOnce)
 {
     Reach(audio::MODULE_FINISHED);
